A network game peer that runs out of time records only the stage it was stuck in, so a failed run does not say why it was stuck. When a peer gives up, report on standard error what it saw of the connect screen's host list or of the lobby's players, so the cause can be read from the output.

When `seconds` passes `kPeerGiveUpSeconds`, `Play` calls `Finish(m_stage.c_str())`, which stores the stage name under `state` and stops the engine. That is all this path leaves behind. The word "lobby" covers quite different failures: the peer was never given a key, a player is missing from the roster, a player has no name, or one player never became ready. "connect" is just as vague, because the host may never have been heard, or it may be listed while the clicks had no effect.

The information exists at that moment and is lost once the engine stops, so I collect it just before `Finish`. The connect screen has its host table, and the lobby section's session has `OwnKey()` and `Roster()`, whose rows carry the key, the name and the ready flag. I list the rows myself instead of using `PlayersNotReady()`, because that shows the ready players and the nameless ones too, and a missing player stands out by comparison.

I keep the text out of `state`. That value is a bare stage name which the parent test probably compares and prints, and a longer text there would mix two things. A line on standard error leaves the result as it is. Outside the connect stage the lobby section may be absent, for example while loading, so `Section()` has to be checked for null; the line then says that no lobby is on screen.

Take a client stuck in "connect" with an empty table and no clicks made. Today it leaves only `state` as "connect"; with the change it also prints "connect screen current, 0 hosts listed, 0 clicks" after its role, stage and time. For a host stuck in "lobby" with key 1, whose second player is not ready, the line ends with "own key 1, 2 players listed; 1 'host' ready; 2 'client1' not ready". A run in which no peer gives up prints nothing new, so the existing checks need no change.

@@ -121,6 +121,26 @@
         m_finished = true;
     }
 
+    // What this peer sees of the others, for the line it gives up with.
+    std::string Surroundings() const
+    {
+        std::ostringstream text;
+        if (m_stage == "connect")
+        {
+            text << "connect screen " << (kxEngine::Get().GetCurrentMLP() == GetMPScreen() ? "" : "not ") << "current, "
+                 << GetMPScreen()->GetHostTable().GetRowCount() << " hosts listed, " << m_clicks << " clicks";
+            return text.str();
+        }
+        kxNewCarMPSection* section = Section();
+        if (section == nullptr)
+            return "no lobby on screen";
+        const auto& roster = section->GetSession().Roster();
+        text << "own key " << section->GetSession().OwnKey() << ", " << roster.size() << " players listed";
+        for (const kxLobbyPlayer& p : roster)
+            text << "; " << p.key << " '" << p.name.ToNarrow() << (p.ready ? "' ready" : "' not ready");
+        return text.str();
+    }
+
     void Play(float frameTime)
     {
         if (m_tapNext)
@@ -134,6 +154,8 @@
         m_stepTime += frameTime;
         if (seconds > kPeerGiveUpSeconds)
         {
+            std::fprintf(stderr, "peer %s: gave up at %s after %.1f s: %s\n", role.c_str(), m_stage.c_str(), seconds,
+                         Surroundings().c_str());
             Finish(m_stage.c_str());
             return;
         }
